The tests for the text helpers leave several documented behaviours unchecked. Nothing pins the local date made from seconds, the text that names the dose range, or whether the message for a refused number names its field, text and range. Whole doses are checked only with one-digit values, and plain notation only through numbers that were typed first. Please cover these, and also pin that a typed "1/2", a lone separator and a lone sign are refused. Carers read these texts on plans and in messages, so a silent change would mislead them. The program itself stays as it is.

The functions in text/textformat.h produce text that a carer reads directly, and their header comments state fairly exact promises. The tests check some of those promises thoroughly and others not at all. datumAusZeit and bereichText have no test of their own. zahlFehlerText is checked only by tausenderpunkt, with the text " 1.000 ", and that is the special answer for a grouping point, not the ordinary refusal.

The dose rows have a smaller gap. The whole values there are 0, -1 and 3, so none has a trailing zero that belongs to the number. Suppose a formatter writes decimals and then strips zeros from the end too eagerly. It still turns 3.0f into "3", but it could turn 10.0f into "1" and 100.0f into "1" as well. On a medication plan that is the worst kind of mistake, so I want rows for 10 and 100. The header promises whole values without decimals, so the expected texts are "10" and "100".

For typed numbers, one case deserves to be explicit. mengeFormatieren shows one half as "1/2", so a user may well type exactly that back. The header of zahlLesen allows an optional sign, digits and at most one comma or point, so "1/2" is not a number there and each of the four ranges refuses it. The expected field string is therefore "- - - -". The texts ",", "+" and "-" belong to the same group: a separator must be followed by at least one digit, and a sign alone has no digits. No present row holds any of these four texts, so a parser that read "," as 0 would go unnoticed. With the new rows, it would fail for the dose and the stock, because both ranges accept 0.

zahlText is currently used only to turn the result of zahlLesen into something comparable. That exercises it with values which were typed first, and a failure there does not say whether the reading or the writing is wrong. A small table that passes doubles straight in separates the two. I choose 0.1 because a fixed high precision would expose its binary tail, and 0.00001 and 20000000.0 because a general format tends to switch to an exponent for such magnitudes. I add 1234567.25 because it has more than six significant digits, so a default precision would cut it. The header asks for plain notation with as few digits as give the value back, so the texts are "0.1", "0.00001", "20000000" and "1234567.25".

The date test needs care with time zones. datumAusZeit gives the local date, so a fixed number of seconds would make the expected text depend on the machine running the test. I build each time as a local QDateTime and convert it with toSecsSinceEpoch, which keeps the expectation valid wherever the test runs. The last second of 31 December 2023 must give "31.12.2023" and the first second of 1 January 2024 must give "01.01.2024". An implementation that used UTC would get one of these two wrong in any zone that is offset from UTC on those days. The leap day at noon, "29.02.2024", adds an ordinary time in the middle of a day.

I considered a row for 0 seconds, but its local date is either 31 December 1969 or 1 January 1970 depending on the zone, so it would need a computed expectation. That would only repeat the conversion under test.

For the refusal message I keep to what the header promises: it names the field, the range and the text. Each case therefore checks that the message contains all three, and the range is compared through bereichText, because the header says that the messages name a range this way. The exact text of bereichText is pinned for the dose range only, as "eine Zahl von 0 bis 100", since that is the wording the header quotes. I do not guess the wording for the stock, unit and package ranges.

The refused texts are chosen so that they cannot appear in the message by accident. For units per package I use "-0,01" rather than "0", because the range text probably contains a 0 anyway. "2,5" for bought packages is refused because that range takes whole numbers only, and "1000000,1" lies just above the upper limit of the stock. "1/2" and "zwanzig" cover text that is no number at all. The message also says that nothing was stored, but the header does not quote that sentence, so I leave it unpinned.

An alternative would be to check the message inside zahlen() for every refused text. That would also include the empty text and the grouping cases, which probably get wording of their own, so a separate function with selected cases is clearer. When a check fails, it prints the whole message, which shows at once what is missing.

No existing check changes. The only other requirement is QDateTime, which I include directly because this file now uses it itself. The expectations come from the header comments, so running the suite still has to confirm that the implementation keeps those promises.

@@ -2,6 +2,7 @@
 #include "testhilfe.h"
 #include "text/textformat.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class TextTest : public QObject
@@ -19,6 +20,22 @@
         QCOMPARE(umlauteErsetzen(QStringLiteral(":AE: :OE: :SZ: :a e:")), QStringLiteral(":AE: :OE: :SZ: :a e:"));
     }
 
+    // The date is the local one, from the first second of a day to its last.
+    void datum_data()
+    {
+        QTest::addColumn<QDateTime>("zeit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letzte Sekunde") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "31.12.2023";
+        QTest::newRow("erste Sekunde") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "01.01.2024";
+        QTest::newRow("Schalttag") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "29.02.2024";
+    }
+    void datum()
+    {
+        QFETCH(QDateTime, zeit);
+        QFETCH(QString, text);
+        QCOMPARE(datumAusZeit(static_cast<unsigned int>(zeit.toSecsSinceEpoch())), text);
+    }
+
     // A dose on a carer's plan must never be rounded to another dose.
     void mengen_data()
     {
@@ -33,6 +50,9 @@
         QTest::newRow("null") << 0.0f << "0";
         QTest::newRow("minus eins") << -1.0f << "-1";
         QTest::newRow("drei") << 3.0f << "3";
+        // The zeros at the end of a whole value belong to the number.
+        QTest::newRow("zehn") << 10.0f << "10";
+        QTest::newRow("hundert") << 100.0f << "100";
         QTest::newRow("viertel") << 0.25f << "0.25";
         QTest::newRow("eindreiviertel") << 1.75f << "1.75";
         // A third has no exact decimal and is cut to two places, "0.33"; whole values such as 3, 0
@@ -108,6 +128,11 @@
             {"1000.500", "- 1000.5 1000.5 -"},
             {"\u0663", "- - - -"},
             {"\uFF13", "- - - -"},
+            // One half is shown as "1/2" but not read so; a separator or a sign alone is no number.
+            {"1/2", "- - - -"},
+            {",", "- - - -"},
+            {"+", "- - - -"},
+            {"-", "- - - -"},
         };
         // Going by the rows, a dose takes 0 to 100, units per package take more than 0 up to
         // 100000, and bought packages take only whole numbers from -1000 to 1000 without 0.
@@ -133,6 +158,23 @@
         }
     }
 
+    // Numbers are written without exponent, with as few digits as give them back.
+    void zahlTexte_data()
+    {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zehntel") << 0.1 << "0.1";
+        QTest::newRow("klein") << 0.00001 << "0.00001";
+        QTest::newRow("gross") << 20000000.0 << "20000000";
+        QTest::newRow("viele Stellen") << 1234567.25 << "1234567.25";
+    }
+    void zahlTexte()
+    {
+        QFETCH(double, wert);
+        QFETCH(QString, text);
+        QCOMPARE(zahlText(wert), text);
+    }
+
     // A grouping point is named as such, not as a number out of range.
     void tausenderpunkt()
     {
@@ -141,6 +183,28 @@
         QVERIFY(zahlFehlerText("Stand", " 1.000 ", Bereich::bestand)
                     .contains("\u201E1.000\u201C kann 1000 oder 1 bedeuten"));
     }
+
+    // The message for a refused number names the field, the typed text and the range.
+    void fehlermeldung()
+    {
+        QCOMPARE(bereichText(Bereich::dosis), QStringLiteral("eine Zahl von 0 bis 100"));
+        const struct {
+            QString feld, text;
+            Zahlbereich bereich;
+        } faelle[] = {
+            {"Morgens", "zwanzig", Bereich::dosis},
+            {"Morgens", "1/2", Bereich::dosis},
+            {"Stand", "1000000,1", Bereich::bestand},
+            {"Einheiten", "-0,01", Bereich::einheiten},
+            {"Packungen", "2,5", Bereich::packungen},
+        };
+        for (const auto &f : faelle) {
+            const QString meldung = zahlFehlerText(f.feld, f.text, f.bereich);
+            QVERIFY2(meldung.contains(f.feld), qPrintable(meldung));
+            QVERIFY2(meldung.contains(f.text), qPrintable(meldung));
+            QVERIFY2(meldung.contains(bereichText(f.bereich)), qPrintable(meldung));
+        }
+    }
 };
 
 QTEST_MAIN(TextTest)
